Assistants are chosen by their place on the books, not by where they stand. When a rack runs short, the first free assistant on the list is sent, even if it has to cross the whole store while a colleague idles next to that rack. When a storage opens, waiting assistants ask for its spots in the same list order, so a distant one can take the last spot from one standing beside it. We want the closest assistant to go in both cases. How many assistants a rack gets and the order in which racks are served must stay as they are.

The dispatcher collects the short racks in `needy` and the idle assistants in `free`, then walks both lists in step. The index `next` starts at 0 and `free[next++]` hands out assistants in the order they were collected. No position is read anywhere in that loop, so distance plays no part in who is sent to which rack.

`StorageEnabled` has the same weakness. It loops over a copy of `assistants_` and calls `RetryGoToStorage` on every assistant that is waiting for a spot. Whoever comes first in that list asks first. When the storage has fewer spots than there are waiting assistants, list order decides who gets one and who keeps waiting.

A small example shows the cost. Rack A stands at x = 0 with a shortage of 2 and rack B at x = 10 with a shortage of 1. Nobody is booked yet, and the free assistants stand at x = 9, x = 1 and x = 4, in that list order. Today A takes the assistants at 9 and 1, and B gets the one at 4, so they cover 9 + 1 + 6 = 16 units between them.

If each rack takes its closest assistants instead, A gets the ones at 1 and 4 and B gets the one at 9. That is 1 + 4 + 1 = 6 units for the same three bookings. The numbers per rack are unchanged, two for A and one for B; only the pairing differs. Shorter walks mean that goods should reach the racks sooner, and that is what the player pays assistants for.

I replace the index with a helper, `TakeClosest`, which finds the nearest assistant in `free`, erases it from the list and returns it. The erasing takes over the job of `next`: an assistant that has been handed out is no longer in the list, so it cannot be sent twice in the same pass. An empty list gives null, and `Dispatch` returns at that point, just as it does today when `next` reaches the end of `free` while a rack still needs somebody.

Distance needs a target point on the rack. `Rack` has an `AssistantsPosition()`, which by its name is where an assistant stands to put the bags in, so I measure to that object. It is an ordinary reference that may be unset, and then I fall back to the rack's own position. On a wide rack the two points can lie well apart, so using the rack's origin every time could pick the wrong assistant.

The distance is a straight line through `glm::distance`, not a path around the shelves. Asking for a walking path per pair would probably need the mover and would cost far more in something that runs from `Update`. A straight line can misjudge a pair separated by a wall, but it is still a much better guess than list order, which knows nothing about the floor at all.

I considered pairing across all racks at once, always taking the shortest remaining assistant-to-rack distance. That does not guarantee the shortest total either, and it would blur the rule that earlier racks are served first when assistants are scarce. Letting each rack pick in shop order keeps that rule simple. The price is that an early rack can take an assistant who stands nearer to a later one, and I accept that.

Ties need a defined answer, because assistants standing at the same point are easy to get, for instance several hired at the player's position. `std::min_element` returns the first of equal elements, so of two assistants equally far from the rack the one listed earlier goes, as it would today. For the storage case I use `std::stable_sort` for the same reason. If all candidates stand at one point, the outcome is exactly the present one.

For `StorageEnabled` I first collect the waiting assistants, sort them by distance to the new storage and then let them retry. Take a storage at x = 0 with a single spot, no other free storage, and two waiting assistants, the first listed at x = 12 and the second at x = 3. Today the first one asks first and gets the spot. Sorted, the one at 3 asks first and gets it, and the one at 12 goes on waiting. When there are spots for everybody, everybody still gets one, although the spots may be shared out differently.

The collected list holds `Engine::Ref<Assistant>` rather than bare pointers, and the final loop tests both the reference and `IsWaitingForSpot()` again before each retry. The present loop also makes both tests right before each call, on a copied list, so I keep that protection against anything an earlier retry sets off. The storage is still listed before any retry runs, which the comment above that spot requires.

The sum that decides how many assistants a rack still needs must give the same results. It starts from `Shortage()` and subtracts, for each assistant already sent, the bags in hand or the full capacity when the hands are empty. I move it into `UncoveredShortage` so that the loop in `Dispatch` is left with only the choice and the booking. A shortage of 5 with one assistant carrying 2 and an empty one with capacity 4 still ends at 0. A helper that returns as soon as nothing is left replaces the clamp and the `break`.

It is tempting to also let a newly sent assistant cover its whole capacity within the same pass, because today's loop counts only one good per assistant there. I leave that alone. The class promises one assistant per missing good not already covered, and callers rely on those counts. The bookings therefore go on counting by bags or capacity only from the next pass. The booking itself stays ahead of the order, so the later `FreeAssistant` call still finds its entry.

Tests should pin down a short rack with two free assistants where the later listed one is closer and must be the one in `AssistantsSentTo`. A second case should set `assistantsPosition` away from the rack's origin so that the two points favour different assistants. A third should enable a one-spot storage with a far and a near assistant waiting, and a fourth should cover equal distances, where the earlier listed one wins. The existing checks on how many assistants are sent should pass as they are, since the counts follow the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps the books on assistants, enabled storages and the racks assistants are sent to, and
  * matches free assistants to racks that lack goods. While a round runs, each Update prunes dead
- * references, gathers short racks and free assistants, books each pairing in targetRacks_ and then
+ * references, gathers short racks and free assistants, picks for each rack in turn the free
+ * assistants closest to it, books each pairing in targetRacks_ and then
  * gives the order. The assistant does the walking itself and calls FreeAssistant when it leaves
  * the rack, which ends the booking. Assistants enter through AddAssistant on their first run,
  * whether they were placed at level start or hired later through the upgrade handler.
@@ -38,6 +39,45 @@
     // asked about, so it must also be live to match.
     return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.raw() == item && r; });
 }
+
+// The point an assistant sent to the rack heads for; the rack's own position when it names none.
+Engine::Vector3 RestockPoint(const Rack& rack) {
+    const Engine::GameObject* place = rack.AssistantsPosition();
+    return place ? place->transform().position() : rack.gameObject().transform().position();
+}
+
+// In a straight line; walls and shelves on the way are not considered.
+float DistanceTo(const Engine::Vector3& goal, const Assistant& assistant) {
+    return glm::distance(goal, assistant.transform().position());
+}
+
+// Removes the assistant closest to the goal from the list and returns it; null when the list is
+// empty. Of two equally near, the first in the list is taken.
+Assistant* TakeClosest(std::vector<Assistant*>& free, const Engine::Vector3& goal) {
+    if (free.empty()) return nullptr;
+    const auto it = std::min_element(free.begin(), free.end(), [&](const Assistant* a, const Assistant* b) {
+        return DistanceTo(goal, *a) < DistanceTo(goal, *b);
+    });
+    Assistant* closest = *it;
+    free.erase(it);
+    return closest;
+}
+
+// The goods the rack lacks beyond what the assistants already sent to it will bring; never below 0.
+// `sent` is null when nobody is booked for the rack.
+int UncoveredShortage(const Rack& rack, const AssistantsController::RackAssistants* sent) {
+    int need = rack.Shortage();
+    if (!sent) return need;
+    for (auto& a : sent->assistants) {
+        if (!a) continue;
+        // Assistants already sent cover part of the shortage: by the bags in hand, or by full
+        // capacity while the hands are empty. With a shortage of 5, one carrying 2 and an empty
+        // one with capacity 4 give 5 - 2 - 4 = -1, which becomes 0, and nobody else is sent.
+        need -= a->ItemsCount() > 0 ? a->ItemsCount() : a->BagsCapacity();
+        if (need <= 0) return 0;
+    }
+    return need;
+}
 } // namespace
 
 // ---- the books ----------------------------------------------------------------------
@@ -48,8 +88,18 @@
     // Must be listed before the retries below, because RetryGoToStorage comes back into
     // GetSpotInClosestStorage, which searches this list.
     storagesEnabled_.emplace_back(storage);
-    // Assistants that found no spot so far may find one now.
-    for (auto& a : std::vector<Engine::Ref<Assistant>>(assistants_))
+    // Assistants that found no spot so far may find one now. The closest asks first, because the
+    // spots may not suffice for all who wait.
+    std::vector<Engine::Ref<Assistant>> waiting;
+    for (auto& a : assistants_)
+        if (a && a->IsWaitingForSpot()) waiting.push_back(a);
+    const Engine::Vector3 goal = storage->transform().position();
+    // A stable sort, so assistants equally far away keep the order of the books.
+    std::stable_sort(waiting.begin(), waiting.end(), [&](const auto& a, const auto& b) {
+        return DistanceTo(goal, *a.get()) < DistanceTo(goal, *b.get());
+    });
+    // Tested again before each call, in case an earlier retry changed something for a later one.
+    for (auto& a : waiting)
         if (a && a->IsWaitingForSpot()) a->RetryGoToStorage();
 }
 
@@ -224,8 +274,8 @@
     Prune();
     auto* shop = Shop::Instance();
     if (!shop) return;
-    // Racks keep the shop's order, so when assistants are scarce the earlier racks are served
-    // first.
+    // Racks keep the shop's order: the earlier racks pick their closest assistants first, and
+    // when assistants are scarce the later racks have to wait.
     std::vector<Rack*> needy;
     for (auto& r : shop->Racks())
         if (r && r->gameObject().activeInHierarchy() && r->Shortage() > 0) needy.push_back(r.get());
@@ -236,34 +286,22 @@
     for (auto& a : assistants_)
         if (a && !a->IsBusy()) free.push_back(a.get());
     if (free.empty()) return;
-    // Shared by all racks in this pass, so no assistant is sent out twice from the same list.
-    size_t next = 0;
+    // All racks draw from the same list and TakeClosest removes whom it returns, so no assistant
+    // is sent out twice in this pass.
     for (Rack* rack : needy) {
-        int need = rack->Shortage();
-        if (auto* entry = EntryOf(rack))
-            for (auto& a : entry->assistants) {
-                if (!a) continue;
-                // Assistants already sent cover part of the shortage: by the bags in hand, or by
-                // full capacity while the hands are empty. With a shortage of 5, one carrying 2
-                // and an empty one with capacity 4 give 5 - 2 - 4 = -1, which becomes 0, and
-                // nobody else is sent.
-                need -= a->ItemsCount() > 0 ? a->ItemsCount() : a->BagsCapacity();
-                if (need < 0) {
-                    need = 0;
-                    break;
-                }
-            }
-        while (need > 0) {
+        const Engine::Vector3 goal = RestockPoint(*rack);
+        // One assistant per missing good; those booked here count by bags or capacity only from
+        // the next pass on.
+        for (int need = UncoveredShortage(*rack, EntryOf(rack)); need > 0; --need) {
+            Assistant* a = TakeClosest(free, goal);
             // Once the free assistants run out, the remaining racks wait for a later Update.
-            if (next >= free.size()) return;
-            Assistant* a = free[next++];
+            if (!a) return;
             RackAssistants* entry = EntryOf(rack);
             if (!entry) entry = &targetRacks_.emplace_back(RackAssistants{Engine::Ref<Rack>(rack), {}});
             // Booked before the order is given, so the assistant's FreeAssistant call finds an
             // entry to clear.
             entry->assistants.emplace_back(a);
             a->SetRackToReplenish(rack);
-            --need;
         }
     }
 }
